Demo mode can only be entered while the car's model file is in place, but once it is on, nothing notices that file going away. If the model is deleted, or dropped because a scene cannot read it, the mode still reports itself as on and goes on offering toggles for a car that can no longer be drawn. Demo mode should turn itself off when the model store reports a change that leaves no valid model file. It should not come back by itself when the file returns; the owner enters it again.

The present code treats the model file as a condition for entering and then forgets it. `enter()` asks `ModelStore::localURL()`, and when the URL is empty it calls `ensure()` on the store and returns without turning the mode on. `setModelStore()` only assigns the pointer, and its comment says outright that nothing is connected. Once `m_on` is true, then, no later event from the store can reach this object.

The file can disappear while the mode is on. `ModelStore` offers `deleteModel()`, and `reportUnreadable()` deletes a file that a scene could not show. Suppose `m_on` is true and the owner deletes the model: `localURL()` becomes empty, yet `m_on` stays true, because only an explicit call to `exit()` clears it. The page keeps a demo panel whose tiles move parts of a car that has no model. With the new lines, the store's `changed()` arrives, the file check fails, `exit()` runs, and `m_on` becomes false with one `changed()` from this class.

The natural hook is the store's own `changed()` signal, which is the notify signal for its phase and its local URL. I expect the store to emit it after the file has gone, since its cache revision is raised on every delete, but the order inside the store still has to be checked. The handler asks `localURL()` rather than looking at the phase, so that entering and staying on rest on the same test. I put that test into one small function, `modelFileValid()`, which both places call, so the two conditions cannot drift apart.

The obvious alternative is to have `isOn()` or the car state consult the file at each read. That would hide the demo while the file is missing, but `m_on` would remain true underneath, so the mode would reappear as soon as a download finished. The comment in `enter()` already says that the mode does not turn on by itself when a download ends, and I want to keep that rule. Going through `exit()` respects it, and it also gives bindings the same signal they get when the owner leaves the mode by hand.

The store's signal also covers progress, so it can come many times during a download. The handler therefore checks `m_on` first, and no file is looked at while the mode is off. Take a download that reports progress of 0.4 after `enter()` has been refused: `m_on` is false, the handler stops at its first condition, and nothing is emitted. If the mode is on and the store changes while the file is still valid, `modelFileValid()` returns true and the mode stays on.

Connecting makes replacing the store a little more delicate than a plain assignment. The constructor sets the shared store, and tests pass one of their own through `setModelStore()`, so the previous store has to be disconnected or it could still end the mode. Setting the same store twice must not connect twice, hence the early return. A null store remains acceptable: `enter()` already guards for it, and the new code simply connects nothing. The lambda uses `this` as its context object, so the connection ends with whichever of the two objects is destroyed first.

Leaving this way does no more than the button does. The toggles keep their values and the layer is not moved, and the next `enter()` seeds the toggles from the car's status again. Whether the demo is following the car makes no difference to the handler, because the panel needs a model in that case too. The comment above `setModelStore()` becomes false and has to be rewritten, and the summary at the top of the file should state the new rule.

A test should enter with a valid file, delete the model through the store given to `setModelStore()`, and expect `isOn()` to be false after one `changed()` from the demo. It should then restore the file and let the store emit `changed()`, expecting the mode to stay off until `enter()` is called. Two further cases are worth pinning down: a store change with the file still valid leaves the mode on, and a store that has been replaced no longer ends it.

@@ -4,6 +4,9 @@
  * overwrites them. Whether the car is followed lives in the settings, whose signal is passed on as
  * changed(). Following hides the toggles without clearing them, so their values return when it
  * ends.
+ * The mode needs the model file: enter() refuses without it, and the mode turns itself off when the
+ * model store reports a change that leaves no valid file. It does not turn on again by itself when
+ * the file returns.
  */
 #include "pages/home/demomode.h"
 
@@ -13,6 +16,16 @@
 
 #include <QVariantMap>
 
+namespace {
+
+// Whether there is a car to play with. Entering and staying on both rest on this one test.
+bool modelFileValid()
+{
+    return !ModelStore::localURL().isEmpty();
+}
+
+} // namespace
+
 DemoMode::DemoMode(QObject* parent) : DemoMode(Settings::instance(), parent) { }
 
 DemoMode::DemoMode(Settings& settings, QObject* parent) : StoreReader(parent), m_settings(settings)
@@ -21,10 +34,24 @@
     connect(&m_settings, &Settings::demoFollowRealChanged, this, &DemoMode::changed);
 }
 
-// Nothing is connected: the store serves only to start a download in enter().
+// The store starts a download in enter(), and its signal tells when the model file has gone.
 void DemoMode::setModelStore(ModelStore* store)
 {
+    // A second connection to the same store would only repeat the check.
+    if (store == m_modelStore)
+        return;
+    // A store that was replaced must not end the mode any more.
+    if (m_modelStore)
+        m_modelStore->disconnect(this);
     m_modelStore = store;
+    if (!store)
+        return;
+    connect(store, &ModelStore::changed, this, [this] {
+        // The signal also comes with a download's progress, so the file is looked at only while
+        // the mode is on.
+        if (m_on && !modelFileValid())
+            exit();
+    });
 }
 
 void DemoMode::setPosture(HomePosture* posture)
@@ -61,7 +88,7 @@
         return;
     // Returns before anything has changed. The mode does not turn on by itself when the download
     // ends; enter() has to be called again.
-    if (ModelStore::localURL().isEmpty()) {
+    if (!modelFileValid()) {
         if (m_modelStore)
             m_modelStore->ensure();
         return;
@@ -79,6 +106,8 @@
 {
     if (!m_on)
         return;
+    // Also reached from the model store's signal once the model file has gone. The layer and the
+    // toggles stay as they are either way.
     m_on = false;
     emit changed();
 }
